The tests decode signed bytes into a BigInt from exactly eight bytes at a time, although the decoder accepts any length. Encodings shorter or longer than one 64-bit limb, including the empty one, sign-padded ones and values beyond 128 bits, should be tested for both signs. A mistake in sign extension or in a partly filled limb could otherwise go unnoticed.

The existing check fills `unsigned char bytes[8]` from a 64-bit `x` and expects `BigInt::from_signed_bytes(bytes)` to equal `bx`. That input is exactly one full limb, with the sign in its top bit. The function is declared for a byte span of any length, in the form that Python's `int.to_bytes` writes, with an empty span meaning zero. The partly filled limb, the second limb and the sign extension of a long input are therefore the interesting cases, and an eight-byte array reaches none of them.

To reach large values I need an encoder in the test. I will write `signed_bytes(x, extra)`, which reads the magnitude from `limbs()`, inverts it and adds one when `x` is negative, and appends `extra` bytes of sign padding. The unpadded length is `bit_length() / 8 + 1`, which always leaves room for the sign bit. Building the bytes with BigInt's own shifts and subtraction would be shorter, but an error in that arithmetic could then hide an error in the decoder. Plain byte operations with a carry keep the two apart.

An encoder used only in round trips could share a misunderstanding with the decoder, so I anchor it to the bytes that the 64-bit test already builds by shifting. With 8 extra bytes, the first eight must equal `bytes`, and the whole array, 9 to 17 bytes long, must still decode to `bx`. For `x` = −1 the present lines decode eight 0xff bytes; the new lines also decode nine of them and expect the same −1. I keep the existing eight-byte check as it is, because it depends on no helper.

Beyond 64 bits, take −2^64. Its magnitude has 65 bits, so the encoder gives nine bytes: eight zeros and then 0xff. A decoder that dropped the ninth byte would return 0, and the present check could not notice, since its array ends at the eighth. The new test runs 3000 values from `random_big` with 0 to 9 bytes of padding, so that lengths fall both on and off limb boundaries. Padding a negative value by more than a limb also checks that the redundant high bytes leave no trace in the result, because equality compares the stored fields.

The encoder does not always give the shortest form: −128 comes out as 0x80, 0xff, although 0x80 alone is enough. I therefore pin the short forms by hand. The single bytes 0x7f, 0x80 and 0xff must give 127, −128 and −1, while 0x80 followed by 0x00 must give 128, and an empty span must give 0. These cases fix the sign rule without relying on the encoder. Only tests are involved, so callers of BigInt notice no difference.

@@ -29,6 +29,25 @@
     return BigInt::from_limbs(random() % 2 == 0, {limbs, count});
 }
 
+// The two's complement of x, least significant byte first, with room for the sign bit and then
+// `extra` more bytes of sign padding.
+std::vector<unsigned char> signed_bytes(const BigInt& x, std::size_t extra) {
+    const auto limbs = x.limbs();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(x.bit_length() / 8 + 1) + extra);
+    unsigned carry = 1;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::uint64_t limb = k / 8 < limbs.size() ? limbs[k / 8] : 0;
+        unsigned byte = static_cast<unsigned char>(limb >> (8 * (k % 8)));
+        if (x.negative()) {
+            // Minus the magnitude is its complement plus one.
+            byte = (byte ^ 0xff) + carry;
+            carry = byte >> 8;
+        }
+        bytes[k] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}
+
 TEST(BigInt, AgreesWithInt128WhereTheValuesFit) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -51,6 +70,10 @@
         // Little-endian two's complement: byte k holds bits 8k to 8k + 7 of x.
         for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(static_cast<std::uint64_t>(x) >> (8 * k));
         EXPECT_EQ(BigInt::from_signed_bytes(bytes), bx);
+        // Sign padding beyond the eight bytes changes neither them nor the value.
+        const std::vector<unsigned char> padded = signed_bytes(bx, 8);
+        EXPECT_TRUE(std::equal(bytes, bytes + 8, padded.begin()));
+        EXPECT_EQ(BigInt::from_signed_bytes(padded), bx);
         if (y != 0) {
             // The quotient and remainder must match C++'s truncation toward zero, including
             // INT64_MIN / −1, which fits in wide.
@@ -68,6 +91,23 @@
     // One step past either end no longer fits.
     EXPECT_FALSE((BigInt(extremes[1]) + 1).fits_wide());
     EXPECT_FALSE((BigInt(extremes[0]) - 1).fits_wide());
+}
+
+TEST(BigInt, SignedBytesOfAnyLength) {
+    EXPECT_EQ(BigInt::from_signed_bytes({}), BigInt(0));
+    // The top bit of the last byte is the sign: −128 fits in one byte, 128 needs two.
+    struct Case {
+        std::vector<unsigned char> bytes;
+        int value;
+    };
+    const Case cases[] = {{{0x7f}, 127}, {{0x80}, -128}, {{0xff}, -1}, {{0x80, 0x00}, 128}};
+    for (const Case& c : cases) EXPECT_EQ(BigInt::from_signed_bytes(c.bytes), BigInt(c.value));
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        const BigInt x = random_big(random);
+        // 0 to 9 bytes of padding, so that lengths fall on and off the limb boundaries.
+        EXPECT_EQ(BigInt::from_signed_bytes(signed_bytes(x, random() % 10)), x);
+    }
 }
 
 TEST(BigInt, RingIdentitiesBeyond128Bits) {
